Let the power-cut simulator handle directories that are made while it is recording. Today the fsync of such a directory is taken for the sync of an unknown file, so the names in the directory still count as losable afterwards. The crash states are also wrong the other way: they hold files in the new directory but do not list the directory itself. A test of code that makes its own directories therefore sees losses that the model rules out, and trees that differ from the real one. Syncing a new directory should make the names in it durable, and each state should list the directories its files lie in.

The simulator knows one set of directories, the one in the start tree. In `Note`, the `kFsync` case leaves `r.inode` unset only when `op.path` is "." or is in `start_.dirs`. Any other path goes through `inodeOf`. A directory made after the recorder was constructed is in neither group, so its fsync receives an inode as if it were a file.

That inode decides what the sync means. `KeysOf` returns an "i" key for an fsync with `r.inode >= 0` and a "d" key otherwise. A create, however, belongs to the "d" order of its directory, as the comment in `KeysOf` says. The fsync of a new directory thus lands in a data order of its own that no create shares, and the names it should protect stay free to be lost.

The second half of the problem is at the end of `Materialize`. It copies `start.dirs` into `tree.dirs` and then fills in `tree.files` from the surviving names. If a surviving name is `new/x` and `new` was not in the start tree, the result has the file but no entry for its directory. `ReadTree` on the real directory would list `new`, so comparing the two with `==` fails. `WriteTree` also has no listed directory to make before it writes the file.

Take an empty start tree. The test makes `new`, writes "abc" to `new/x`, syncs `new/x`, syncs `new` and then writes a file `done` in the root. With the present lines, `new/x` has inode 0 and the fsync of `new` gets inode 1, hence the key "i1". The create of `new/x` has the key "dnew", which that sync does not reach. So there is a state with `done` but without `new/x`, although the header's model says that fsync of a directory covers the names in it. The states that do hold `new/x` have an empty `dirs`.

With the new check, the fsync of `new` keeps inode -1 and gets the key "dnew", the same as the create. After that sync `new/x` is durable, so any state that holds `done` also holds `new/x` with "abc", and `dirs` contains `new`. An fsync of the file `new/x` itself still gets its inode, because the path is not a directory on disk.

To recognize a new directory I ask the disk at the moment of the report. `FileOp` has no kind for making a directory, so the record cannot tell. I could look for known names under the path instead, but that fails when the last file in the directory has just been unlinked and the directory is then synced, which is a perfectly normal sequence. Reports come after the system made the operation, so the directory is normally still there when `Note` runs. I resolve the path against `root_` and use the `error_code` form of `is_directory`, so a failed query means "not a directory" and leads to today's result instead of an exception inside a platform call. I keep the `start_.dirs` test, since a path from the start tree needs no query.

For the trees I derive the missing directories from the files that survive. For each visible name the directories above it are entered into `tree.dirs`, so `a/b/c` contributes `a/b` and `a`. The root is left out, because `DirOf` spells it "." and the walk stops there. The walk also stops at a directory that is already in the set, which keeps it short and guarantees that it ends even for a hand-made absolute path, where the parent of "/" is "/" again. Unnamed files are skipped before this step, so a hidden file does not make a directory appear.

The alternative is to enter a directory for each surviving create, even if the file was unlinked later. I decide against it because the removal of a directory is not a `FileOp` kind either: a temporary directory that the code cleaned up would then stay in the final state as an empty one. Deriving from visible files also has a useful consequence for `Serialized`. It leaves directories out of the text by which equal trees are recognized, and that remains correct, because the files and the start tree together determine `dirs`. Only the reason given in its comment has to change.

One limit follows from the record itself. The new directory's own entry in its parent is not an operation, so the simulator cannot show its loss when the parent was never synced. I accept this, because the stated model speaks only of the names in a synced directory.

A test should pin down the example above: no state has `done` without `new/x`, and the final `ReadTree(".")` is among the states, which also checks `dirs`. A nested case such as `a/b/c` should show both `a` and `a/b`. A third case should leave out the sync of `new` and still find a state with `done` but without `new/x`, so that the simulator does not become too lenient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "testkit/scratch.h"
@@ -28,6 +29,21 @@
 std::string DirOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().generic_string();
   return parent.empty() ? "." : parent;
+}
+
+// Enters the directories above `path` into `dirs`: "a/b/c" gives "a/b" and "a". The root is not
+// entered, as ReadTree does not list it either. A directory already in the set ends the walk,
+// since those above it were entered along with it.
+void AddParents(const std::string& path, std::set<std::string>& dirs) {
+  std::string dir = DirOf(path);
+  while (dir != "." && dirs.insert(dir).second) dir = DirOf(dir);
+}
+
+// Whether `path`, relative to `root`, is a directory on the disk at this moment. A path that cannot
+// be looked up counts as none, so a report never throws into the platform call that makes it.
+bool IsDirectory(const std::string& root, const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(root) / path, error);
 }
 
 bool IsSync(Kind kind) {
@@ -56,8 +72,8 @@
     }
     case Kind::kFsync:
       // A file's sync covers its data but not its name: the create belongs to the "d" order and
-      // may still be lost. Note leaves the inode unset for a known directory, which leads to the
-      // "d" key here.
+      // may still be lost. Note leaves the inode unset for a directory, be it from the start tree
+      // or made since, which leads to the "d" key here.
       return {r.inode >= 0 ? "i" + std::to_string(r.inode) : "d" + op.path};
     case Kind::kSyncfs:
       // No key is needed, because StatesAt treats this sync as covering everything before it.
@@ -126,14 +142,18 @@
   tree.dirs = start.dirs;
   for (const auto& [path, node] : names) {
     // An unnamed file shows only under the names it was linked to.
-    if (!platform::IsUnnamedFileName(path)) tree.files[path] = inodes[node];
+    if (platform::IsUnnamedFileName(path)) continue;
+    tree.files[path] = inodes[node];
+    // The making of a directory is not among the operations, so one made since the start is known
+    // by the files in it: where a file survived, its directories did too.
+    AddParents(path, tree.dirs);
   }
   return tree;
 }
 
 // Gives a text by which equal trees are recognized. The length before the bytes keeps content from
-// being mistaken for the next path. Directories are left out, since Materialize gives every state
-// those of the start.
+// being mistaken for the next path. Directories are left out, since they follow from the files:
+// Materialize gives every state those of the start and those that its own files lie in.
 std::string Serialized(const FileTree& tree) {
   std::string s;
   for (const auto& [path, bytes] : tree.files) {
@@ -381,9 +401,12 @@
       names_.erase(op.path);
       break;
     case Kind::kFsync:
-      // For the root and the directories of the start tree the inode stays unset, by which KeysOf
-      // tells them from files.
-      if (op.path != "." && start_.dirs.count(op.path) == 0) r.inode = inodeOf(op.path);
+      // For the root and other directories the inode stays unset, by which KeysOf tells them from
+      // files. One made since the start is in no list, so the disk is asked; the report comes right
+      // after the sync, when the directory is still there.
+      if (op.path != "." && start_.dirs.count(op.path) == 0 && !IsDirectory(root_, op.path)) {
+        r.inode = inodeOf(op.path);
+      }
       break;
     case Kind::kSyncfs:
       break;
